The column copy that Score hands to another thread has no test, so a fault that let it follow later edits would go unnoticed. Check that a copy keeps its head, beat text and column count while the score changes, and that a fresh copy shows the new values.

The comment at the top of the tests lists what they cover: the starting state, writes outside the score, clearing, growing and the random run. The copy returned by Score::columns() is not among them. Score.h promises that another thread may read this copy while the score goes on changing, so it is the one result that has to stay independent of the live score. If it broke, a reader would probably see columns shift under it, which is hard to trace back to the cause.

I take a copy, change the score in three ways, and compare the copy with the values from before. A head move, a beat text change and AddColumns together reach both data members of Score::Columns as well as the count that noteCount() derives from the beats. Starting a real second thread would make the test depend on timing and would show less, because a plain sequence already reveals whether the copy follows the score. A second copy at the end guards against the opposite fault, where columns() keeps handing out old data.

With concrete values, voice 2 has its head on row 3 in column 7, which is a top of 105, and the beat text there is "8". After the copy the head moves to row 10, a top of 525, the text becomes "2" and five columns are added. The first copy must still give 105, "8" and 34 columns, while the fresh one gives 525, "2" and 39. At present nothing compares these values with a copy.

Two indexing details are worth pinning down. Voices are numbered from 1, but the heads array starts at 0, so voice 2 is entry 1. Each heads vector also includes column 0, so 34 columns mean 35 entries. I assert that size before reading column 7, so that a vector that is too short fails cleanly instead of being read out of bounds. The list in the opening comment has to name the new subject too, otherwise it would be incomplete.

@@ -3,8 +3,8 @@
  * texts that the voices share. Heads are the source and pitches are derived from them, so after
  * setHeadTop an entry stays as it was until RebuildPitches runs for that voice. Changes are
  * announced by signals carrying column ranges, which an UpdateBatch holds back and merges until it
- * ends. The tests cover the starting state, writes outside the score, clearing, growing, and a
- * long random run that compares entries with heads.
+ * ends. The tests cover the starting state, writes outside the score, clearing, growing, a copy of
+ * the columns, and a long random run that compares entries with heads.
  */
 #include "score/Score.h"
 
@@ -258,6 +258,28 @@
     EXPECT_EQ(count.count(), 1);
 }
 
+TEST(Score, ColumnsCopyStaysAsItWasWhileTheScoreChanges) {
+    Score score;
+    score.setHeadTop(2, 7, PitchGrid::HeadTopOf(3));
+    score.setBeatText(1, 7, QStringLiteral("8"));
+    const Score::Columns before = score.columns();
+    score.setHeadTop(2, 7, PitchGrid::HeadTopOf(10));
+    score.setBeatText(1, 7, QStringLiteral("2"));
+    score.AddColumns(5);
+
+    EXPECT_EQ(before.noteCount(), 34);
+    // Voice 2 is entry 1 of the array, and its heads include column 0.
+    ASSERT_EQ(before.heads[1].size(), 35u);
+    EXPECT_EQ(before.heads[1][7], PitchGrid::HeadTopOf(3));
+    EXPECT_EQ(before.beats[7], QStringLiteral("8"));
+    // A fresh copy shows the score as it is now.
+    const Score::Columns after = score.columns();
+    EXPECT_EQ(after.noteCount(), 39);
+    ASSERT_EQ(after.heads[1].size(), 40u);
+    EXPECT_EQ(after.heads[1][7], PitchGrid::HeadTopOf(10));
+    EXPECT_EQ(after.beats[7], QStringLiteral("2"));
+}
+
 TEST(Score, BatchesGatherChangesIntoOneRangePerKind) {
     Score score;
     QSignalSpy heads(&score, &Score::headsChanged);
